Parse gives 1 January 1900 both for text that does not match its format and for text that really names that date. The parser tests blur the two. The matching-values test skips TryParse exactly when that date is expected, and the tests for mismatches and database date texts mostly look at Parse alone. A parser that confused a mismatch with a real value could therefore pass. The tests should tell the two outcomes apart, cover texts that genuinely read as 1 January 1900, and check TryParse for the mismatching, unknown-format and failing database cases as well.

Parse has one return value with two meanings. 1 January 1900 at midnight, which is 2.0 as a TDateTime, comes back when the text does not match the format, and also when the text matches and names that moment. TryParse is the call that separates them, because it returns std::nullopt for a mismatch and a value for a match. A test that expects this date and only calls Parse therefore proves very little.

The matching-values loop gets this backwards. It compares Parse with testCase.Expected and then calls TryParse only if Expected differs from EncodeDate(1900, 1, 1). The comment justifies the skip by saying that Parse returns the same value for a mismatch. That is a reason to distrust the Parse check, not the TryParse check. The guard switches off the one assertion that could settle the question, in the one situation where it is needed.

Take "00:00:00" with "hh24:mi:ss" as an example. Under the present loop, Parse has to give 2.0, and it would give 2.0 even if the expression stopped matching midnight altogether. The guard then skips TryParse, so the case passes either way. Without the guard, TryParse has to return 2.0, and a std::nullopt from a broken match fails the test. I therefore make the TryParse check unconditional and add cases that depend on it.

The added cases reach this date by different routes: a month word, a year and month without a day, a bare midnight, "12:00:00 AM", and the spreadsheet serial number "2". The "12:00:00 AM" case also pins the rule that 12 in the morning becomes hour 0, this time with no minutes left over to reveal a match. All of these texts match their formats, so Parse and TryParse should agree on them.

The mismatch test has the complementary weakness. Its table stores EncodeDate(1900, 1, 1) in every row, and the loop ignores that field and compares Parse with 2.0. TryParse is asked only once, about "hello". So " 2024-01-31T10:20:30", with its leading blank, and the lower-case "t" variant are only known to give the default date, not to be refused. A column that holds the same value in every row is wasted, so I let it carry what TryParse returns instead.

The rows for an unknown format need different treatment. The table's own comment says that such a format matches everything and yields the defaults, and the parser's declared contract says the same. TryParse should therefore return 1 January 1900 for them, not std::nullopt. That is why I do not simply assert std::nullopt for the whole loop: a blanket check would contradict the contract. A per-row result states the difference where a reader can see it. The single "hello" check after the loop stays as it is.

The test of database date texts has the same ambiguity in its noMatch constant, which is currently the plain TDateTime for 1900-01-01. A row that expects noMatch and a row that expects that date would be the same row. For "2024-13-01 00:00:00" the present loop asks only that Parse gives 2.0, so a TryParse that wrongly handed back 2.0 would go unnoticed. With Expected as std::optional<TDateTime> and noMatch as std::nullopt, the same row demands 2.0 from Parse and std::nullopt from TryParse.

This distinction matters most in that test. The parser's header says that the layouts database servers send are read without the expression, while other layouts go through it. So there are probably two routes that must agree on what counts as a match. I add 1900-01-01 in the date-time form, the form with "T" and the plain date form, plus "1900-1-1 0:0:0", whose single digits should send it through the expression. All four must come back from TryParse as a value.

I considered keeping noMatch as a date and adding a boolean to the struct. That would give each row two fields that can disagree, whereas the optional expresses the outcome once. The existing rows keep their text, because both a TDateTime and the literal 0 convert to the optional. The 0 in the rows with a Message is still a placeholder, so the comment on Expected has to say that it is unused there. For those rows the loop also requires std::nullopt from TryParse, in addition to the error text from Parse.

No existing assertion is lost. Parse is still compared with the same values, since value_or supplies EncodeDate(1900, 1, 1) wherever noMatch stood for it, and the error messages are still checked word for word. Three comments become false, the one that explains the skip, the one about the unused Expected field and the one that describes noMatch as Parse's result, so all three have to be rewritten. The parser itself needs no change, because each new expectation follows from its documented behaviour.

@@ -117,6 +117,12 @@
         {"24-01-31 10:20", "dd-mm-yy hh24:mi", at(2024, 1, 31, 10, 20)},
         {"20240131102030", "yyyymmddhh24miss", at(2024, 1, 31, 10, 20, 30)},
         {"2024/01/31 10:20:30.123", "yyyy.mm.dd hh24:mi:ss.fff", at(2024, 1, 31, 10, 20, 30, 123)},
+        // Texts that do read as 1 January 1900; only TryParse tells them from a mismatch.
+        {"1 Jan 1900", "dd mon yyyy", at(1900, 1, 1)},
+        {"1900-01", "yyyy-mm", at(1900, 1, 1)},
+        {"00:00:00", "hh24:mi:ss", at(1900, 1, 1)},
+        {"12:00:00 AM", "hh24:mi:ss AM", at(1900, 1, 1)},
+        {"2", "Excel Date", at(1900, 1, 1)},
         // Month words, in any letter case.
         {"31 Jan 2024", "dd mon yyyy", at(2024, 1, 31)},
         {"31 JAN 2024", "dd mon yyyy", at(2024, 1, 31)},
@@ -160,11 +166,9 @@
     for (const TParseCase &testCase : cases) {
         SCOPED_TRACE(std::string(testCase.Value) + " / " + testCase.Format);
         EXPECT_EQ(parser.Parse(testCase.Value, testCase.Format), testCase.Expected);
-        // TryParse is skipped for any case that expects exactly 1900-01-01, since that value is
-        // also what Parse returns when the text does not match.
-        if (testCase.Expected != EncodeDate(1900, 1, 1)) {
-            EXPECT_EQ(parser.TryParse(testCase.Value, testCase.Format), testCase.Expected);
-        }
+        // Parse also returns 1900-01-01 when the text does not match, so for a case that expects
+        // that date only TryParse shows that the text was read.
+        EXPECT_EQ(parser.TryParse(testCase.Value, testCase.Format), testCase.Expected);
     }
 }
 
@@ -172,23 +176,30 @@
 // match its format.
 TEST(TDateFormatParser, ValuesNotMatchingTheirFormatGiveTheFirstOf1900)
 {
-    const TParseCase cases[] = {
+    struct TDefaultCase
+    {
+        const char *Value;
+        const char *Format;
+        // What TryParse returns; Parse returns 1 January 1900 for every case here.
+        std::optional<TDateTime> Tried;
+    };
+    const TDefaultCase cases[] = {
         // Parsing takes the text as given: no trimming, no upper-casing.
-        {" 2024-01-31T10:20:30", "yyyy-mm-ddThh24:mi:ss", EncodeDate(1900, 1, 1)},
-        {"2024-01-31t10:20:30", "yyyy-mm-ddThh24:mi:ss", EncodeDate(1900, 1, 1)},
-        {"2024-01-31", "yyyy-mm-ddThh24:mi:ss", EncodeDate(1900, 1, 1)},
-        {"hello", "yyyy-mm-dd", EncodeDate(1900, 1, 1)},
-        {R"(isodate("2024-01-31"))", "ISODate", EncodeDate(1900, 1, 1)},
-        // An unknown format matches everything and yields the defaults.
+        {" 2024-01-31T10:20:30", "yyyy-mm-ddThh24:mi:ss", std::nullopt},
+        {"2024-01-31t10:20:30", "yyyy-mm-ddThh24:mi:ss", std::nullopt},
+        {"2024-01-31", "yyyy-mm-ddThh24:mi:ss", std::nullopt},
+        {"hello", "yyyy-mm-dd", std::nullopt},
+        {R"(isodate("2024-01-31"))", "ISODate", std::nullopt},
+        // An unknown format matches everything and yields the defaults, from TryParse as well.
         {"2024-01-31", "no such format", EncodeDate(1900, 1, 1)},
         {"", "", EncodeDate(1900, 1, 1)},
     };
     TDateFormatParser &parser = englishParser();
-    for (const TParseCase &testCase : cases) {
+    for (const TDefaultCase &testCase : cases) {
         SCOPED_TRACE(testCase.Value);
-        // Compares with the literal 2.0 rather than the case's Expected field, which holds the
-        // same value for every case here.
+        // The literal 2.0 is 1 January 1900.
         EXPECT_EQ(parser.Parse(testCase.Value, testCase.Format), 2.0);
+        EXPECT_EQ(parser.TryParse(testCase.Value, testCase.Format), testCase.Tried);
     }
     // For the same non-matching input, TryParse returns std::nullopt instead of the 1900 date.
     EXPECT_EQ(parser.TryParse("hello", "yyyy-mm-dd"), std::nullopt);
@@ -241,13 +252,14 @@
     {
         const char *Value;
         const char *Format;
-        TDateTime Expected;
-        // Empty: parsed; otherwise the error Parse raises.
+        // What TryParse returns; unused when there is a Message.
+        std::optional<TDateTime> Expected;
+        // Empty: no error; otherwise the error Parse raises.
         const char *Message = "";
     };
-    // Parse's result for text that fails the expression, as opposed to text that matches but then
-    // fails to encode.
-    const TDateTime noMatch = EncodeDate(1900, 1, 1);
+    // Text that fails the expression, as opposed to text that matches but then fails to encode.
+    // Parse gives 1 January 1900 for it, TryParse nothing.
+    const std::optional<TDateTime> noMatch = std::nullopt;
     const char *dateTime = "yyyy-mm-dd hh24:mi:ss";
     // Ranges the expression refuses give noMatch: month 13, day 32 or 40, hour 25, minute or
     // second 60. Ranges it admits but the calendar refuses raise an error: month or day 00, hour
@@ -256,6 +268,12 @@
     const TCase cases[] = {
         {"2024-01-31 10:20:30", dateTime, at(2024, 1, 31, 10, 20, 30)},
         {"0001-01-01 00:00:00", dateTime, at(1, 1, 1)},
+        // The date Parse gives for a mismatch, here read from the text.
+        {"1900-01-01 00:00:00", dateTime, at(1900, 1, 1)},
+        {"1900-1-1 0:0:0", dateTime, at(1900, 1, 1)},
+        {"1900-01-01T00:00:00", "yyyy-mm-ddThh24:mi:ss", at(1900, 1, 1)},
+        {"1900-01-01", "yyyy-mm-dd", at(1900, 1, 1)},
+        // The last date and time, and a leap day.
         {"9999-12-31 23:59:59", dateTime, at(9999, 12, 31, 23, 59, 59)},
         {"2024-02-29 12:00:09", dateTime, at(2024, 2, 29, 12, 0, 9)},
         {"2024-01-31 24:00:00", dateTime, 0, "Invalid argument to time encode"},
@@ -286,11 +304,14 @@
     TDateFormatParser &parser = englishParser();
     for (const TCase &testCase : cases) {
         SCOPED_TRACE(testCase.Value);
-        // An empty Message means the value must parse; otherwise the error text is checked.
+        // An empty Message means Parse must not fail; otherwise the error text is checked.
         if (*testCase.Message == '\0') {
-            EXPECT_EQ(parser.Parse(testCase.Value, testCase.Format), testCase.Expected);
+            EXPECT_EQ(parser.Parse(testCase.Value, testCase.Format),
+                      testCase.Expected.value_or(EncodeDate(1900, 1, 1)));
+            EXPECT_EQ(parser.TryParse(testCase.Value, testCase.Format), testCase.Expected);
             continue;
         }
+        EXPECT_EQ(parser.TryParse(testCase.Value, testCase.Format), std::nullopt);
         try {
             parser.Parse(testCase.Value, testCase.Format);
             ADD_FAILURE() << "no error";
